A cannon with wide limits can swing its barrel to the opposite limit when the player drags past the one it has reached, because the overshoot is taken the short way round the circle. The barrel should stop at the limit it is pushed against. Cannons whose limits span a full turn must still rotate freely.

Aim adds this frame's drag and key movement to the barrel's current angle and passes the sum to ClampAngle, which brings an angle into the limits by the short way round. That suits an angle read from the transform, since 355 may really mean -5. It does not suit the sum, because the sum also carries a direction. Once the sum is more than half a turn from the middle of the range, the short way round leads to the other side, and the clamp picks the wrong limit.

Take yaw limits of -170 and 170, a rotSpeed of 90 and a barrel at 170. A drag of 240 pixels on a 1920-pixel screen adds 11.25 degrees, so the present code passes in 181.25. That is the same direction as -178.75, which clamps to -170, and the barrel jumps to the far limit. The wrapping should apply to the current angle alone, with the movement added afterwards: 170 plus 11.25 then clamps to 170. An ordinary case keeps its result: with limits -10 and 30, an angle of 355 and a movement of 5 give 0 either way. The default yaw limits of -60 and 60 only reach the fault with a movement of more than 120 degrees in one frame, so it mostly concerns wide limits or a high rotSpeed.

I leave ClampAngle as it is, because tests call it directly and its contract is right for a single angle with no movement. Clamping the current angle with it before adding the movement would be shorter, but a barrel placed outside its limits would then lose that excess before the movement counts, which changes its first response. So I bring the angle to its nearest equivalent unclamped, add the movement, and clamp once. This goes into a file-local helper that pitch and yaw share.

Limits 360 degrees or more apart need separate care. With -180 and 180, going from 179 to 182 should carry on round as -178, whereas a plain clamp would stop the barrel at 180. For such ranges the helper still hands the sum to ClampAngle. Limits given in the wrong order are swapped first, so the span is measured correctly. A test should push a barrel past each end of a wide range in a single frame and expect it to stay there, and should also check that a full-turn range still passes through 180.

@@ -62,6 +62,21 @@
     const float near = middle + engine::DeltaAngle(middle, angle);
     return std::clamp(near, min, max);
 }
+
+namespace {
+
+// Turns an angle (degrees) by `change`, stopping at the limit it is pushed against.
+float TurnWithin(float angle, float change, float min, float max) {
+    if (min > max) std::swap(min, max);
+    // Limits a full turn apart stop nothing, so the barrel may go round and round.
+    if (max - min >= 360.0f) return CannonBase::ClampAngle(angle + change, min, max);
+    // Just the present angle is taken the short way round. With the change included, a push past
+    // a wide limit could come out nearer the opposite one.
+    const float middle = 0.5f * (min + max);
+    return std::clamp(middle + engine::DeltaAngle(middle, angle) + change, min, max);
+}
+
+}  // namespace
 
 bool CannonBase::IsCannonCamera(const engine::VirtualCamera* camera) {
     // Without this test a null camera would match any cannon that has no vCam.
@@ -248,10 +263,10 @@
     // Drag is measured as a share of the screen, so rotSpeed is degrees per full screen: at 90,
     // dragging 192 of 1920 pixels sideways turns the barrel 9 degrees. Drag is already a distance
     // per frame, while the keys give a rate and need the frame time.
-    float pitch = angles.x - delta.y / height * rotSpeed - keysY * keyboardAimSpeed * dt;
-    float yaw = angles.y + delta.x / width * rotSpeed + keysX * keyboardAimSpeed * dt;
-    pitch = ClampAngle(pitch, minRot.x, maxRot.x);
-    yaw = ClampAngle(yaw, minRot.y, maxRot.y);
+    const float pitchChange = -delta.y / height * rotSpeed - keysY * keyboardAimSpeed * dt;
+    const float yawChange = delta.x / width * rotSpeed + keysX * keyboardAimSpeed * dt;
+    const float pitch = TurnWithin(angles.x, pitchChange, minRot.x, maxRot.x);
+    const float yaw = TurnWithin(angles.y, yawChange, minRot.y, maxRot.y);
     // The roll is passed through unchanged; just pitch and yaw are aimed.
     const vec3 aimed{pitch, yaw, angles.z};
     if (world) barrel->transform.SetEulerAngles(aimed);
